The data benchmarks measure only one shape of data. BM_SetDynamicValueGrowth and BM_GetValueRangeDynamic put every value in group 0, and BM_ImportDelimitedRows always reads three value columns. A chart fed by several channels, or by wide delimited text, can therefore become slower without any of these three showing it. Please add cases that spread a comparable amount of data over several groups or more columns, and report import throughput per value so that the text shapes can be compared. The three existing benchmarks must keep their names, sizes and input data, so that earlier results stay comparable.

The two streaming benchmarks have one thing in common: the group argument of SetDynamicValue is the literal 0. BM_SetDynamicValueGrowth calls m.SetDynamicValue(i, 0, i * 0.5), and BM_GetValueRangeDynamic fills its manager with m.SetDynamicValue(i, 0, (i % 1000) * 0.25). However large n becomes, there is one group and one ring, so the cost of having several groups never enters the measurement.

BM_ImportDelimitedRows has the same limit in another form. Its header is the fixed text "Title,a,b,c" and each row ends in the fixed text ",1.5,2,3". The argument changes only the number of rows, so the benchmark answers whether the cost is linear in rows and says nothing about the width of a row.

This matters because WKGDynamicDataManager is built for more than one series. Its header describes each group as one dynamic item whose ring holds the series, so a display with eight channels has eight rings. Live channels normally arrive interleaved, one sample of each in turn, and that changes the group at every call. If the manager remembers the group it used last, which the m_nCurrentGroup member probably serves, a single-group loop always gets the best case and the interleaved loop does not.

The most direct way would be to give the existing benchmarks a second argument. I decide against it because Google Benchmark builds the reported name from the arguments: BM_SetDynamicValueGrowth/1000000 would become BM_SetDynamicValueGrowth/1000000/1. Anyone comparing results with saved ones, or filtering by the full name, would lose the match. The old registrations therefore stay exactly as they are, and the new shapes get benchmarks of their own.

To avoid writing each loop twice, I move each body into a shared function that takes the shape as parameters, and leave the registered functions as thin wrappers. The file already works this way for scales, where the BM_DecimalScale family only passes values to GenerateScale. GrowRings and RangeOfRings take n and groups, and ImportDelimited takes rows and columns. The old wrappers pass 1 group or 3 columns.

For growth, the order of the loops is the important choice. The outer loop runs over the index and the inner one over the groups, so one value of each group is stored before the index moves on. Filling one whole group after another would change the group only a few times in a million calls and would hide the cost I want to see. I also prefer two nested loops to computing i / groups and i % groups from one counter, because two divisions per call would add time to the single-group case that has nothing to do with the chart.

With concrete values, the present growth loop at n = 1000000 stores 0.0 at index 0, 0.5 at index 1 and so on up to index 999999, all in group 0. The shared loop with groups = 1 has perGroup = 1000000 and an inner loop that runs once with g = 0, so it makes the same calls in the same order. With groups = 8, perGroup is 125000. The first eight calls store 0.0 at index 0 of groups 0 to 7, the next eight store 0.5 at index 1, and the last index is 124999.

The group counts 8 and 64 both divide 1000000 without a remainder, giving 125000 and 15625 values per group. That is deliberate, because the integer division that computes perGroup would otherwise drop some values while n still claimed them. The smaller size of 100000 does not divide by 64, so I register the new cases at one million values only. That also lets them be read directly against the one-million case of the single group.

For the value range, only the query is timed and the filling happens before the loop, so the filling order is free. I fill group by group because it is the simpler order. With one group the values are the same as today: (i % 1000) * 0.25 at index i of group 0. With 64 groups the range covers the same million stored values, but it has to combine 64 rings, and a cost per ring would appear as a higher time than with one.

For the import, the text with three columns must stay the same byte for byte. I build the header from "Title" and one letter per column, and the row tail from the repeating fields ",1.5", ",2" and ",3". Three columns give "Title,a,b,c" and "row0,1.5,2,3", exactly as now. Six columns give "Title,a,b,c,d,e,f" and "row0,1.5,2,3,1.5,2,3". The tail is the same for every row, so it is built once and appended each time, and none of this preparation is inside the timed loop.

Column names come from single letters, so the function suits at most 26 columns, and its comment says so. The widest case I register has 24. The wide cases are 50000 rows of 6, 25000 of 12 and 12500 of 24, and each holds 300000 values. The existing case of 100000 rows of 3 holds 300000 too, so these four differ in shape and in the number of row names, but not in the number of values.

The import benchmark currently sets only the complexity size and reports no rate. Times for different shapes are easier to judge per value, so I set the processed items to rows times columns for every import. This is the one visible addition to an existing benchmark: its output gains an items-per-second figure. Its complexity fit still uses the number of rows. I do not ask for a fit on the wide cases, because their rows fall while their columns rise, and a fit over rows alone would mean nothing there.

The new registrations take two numbers, and 1000000/64 in a report is easy to misread. I name the arguments with ArgNames, so the reported name itself carries values and groups, or rows and columns. The existing single-argument benchmarks do not get argument names, since that would change how they are reported. The comment at the top of the file should also mention the new cases, because it is the summary of what is measured.

These are measurements, so there is no pass or fail to assert, and I set no time limit because I have no figures to base one on. What should be checked is that the three old benchmarks still appear under the same names and arguments, and that the new ones complete at every registered shape. After that the useful reading is the comparison at equal size: 8 and 64 groups against one, and 24 columns against 3. How SetDynamicValue finds its group still has to be checked in the manager if the interleaved case turns out much slower.

@@ -1,5 +1,6 @@
 // Chart engine: dynamic data growth, value ranges, scale generation, label
-// blocks and importing delimited text.
+// blocks and importing delimited text.  The Groups and Columns cases spread a
+// comparable amount of data over several groups or more columns.
 #include <chart/wkgraph.h>
 #include <chart/wkgscale.h>
 
@@ -7,23 +8,42 @@
 
 #include <string>
 
-// 1,000,000 SetDynamicValue calls on a ring that grows by 100 slots: the
-// cost must stay linear in the number of values.
-static void BM_SetDynamicValueGrowth(benchmark::State& state) {
-  const int n = (int)state.range(0);
+// n SetDynamicValue calls on rings that grow by 100 slots, shared evenly by
+// `groups` groups (a divisor of n) and arriving as live channels do, one
+// value of each group in turn: the cost must stay linear in the number of
+// values.
+static void GrowRings(benchmark::State& state, int n, int groups) {
+  const int perGroup = n / groups;
   for (auto _ : state) {
     WKGDynamicDataManager m;
-    for (int i = 0; i < n; ++i) m.SetDynamicValue(i, 0, i * 0.5);
+    for (int i = 0; i < perGroup; ++i)
+      for (int g = 0; g < groups; ++g) m.SetDynamicValue(i, g, i * 0.5);
     benchmark::DoNotOptimize(m.GetMaxGroupSize());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+static void BM_SetDynamicValueGrowth(benchmark::State& state) { GrowRings(state, (int)state.range(0), 1); }
 BENCHMARK(BM_SetDynamicValueGrowth)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-static void BM_GetValueRangeDynamic(benchmark::State& state) {
-  const int n = (int)state.range(0);
+// A time well above the single group's at the same number of values shows
+// what changing the group at every call costs.
+static void BM_SetDynamicValueGrowthGroups(benchmark::State& state) {
+  GrowRings(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_SetDynamicValueGrowthGroups)
+    ->ArgNames({"values", "groups"})
+    ->Args({1000000, 8})
+    ->Args({1000000, 64})
+    ->Unit(benchmark::kMillisecond);
+
+// The value range of n values shared evenly by the rings of `groups` groups
+// (a divisor of n).
+static void RangeOfRings(benchmark::State& state, int n, int groups) {
+  const int perGroup = n / groups;
   WKGDynamicDataManager m;
-  for (int i = 0; i < n; ++i) m.SetDynamicValue(i, 0, (i % 1000) * 0.25);
+  for (int g = 0; g < groups; ++g)
+    for (int i = 0; i < perGroup; ++i) m.SetDynamicValue(i, g, (i % 1000) * 0.25);
   for (auto _ : state) {
     CScale r;
     m.GetValueRange(&r, 0);
@@ -31,7 +51,19 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+static void BM_GetValueRangeDynamic(benchmark::State& state) { RangeOfRings(state, (int)state.range(0), 1); }
 BENCHMARK(BM_GetValueRangeDynamic)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same number of values in several rings, whose ranges are combined.
+static void BM_GetValueRangeDynamicGroups(benchmark::State& state) {
+  RangeOfRings(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_GetValueRangeDynamicGroups)
+    ->ArgNames({"values", "groups"})
+    ->Args({1000000, 8})
+    ->Args({1000000, 64})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_GetValueRangeItems(benchmark::State& state) {
   const int n = (int)state.range(0);
@@ -145,18 +177,42 @@
 }
 BENCHMARK(BM_LongLabel)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// Delimited text of n rows (argument) of a name and three values imported
-// into a chart: the cost must stay linear in the rows.
-static void BM_ImportDelimitedRows(benchmark::State& state) {
-  std::string text = "Title,a,b,c\n";
-  for (int r = 0; r < state.range(0); ++r) text += "row" + std::to_string(r) + ",1.5,2,3\n";
+// Delimited text of `rows` rows of a name and `columns` values (26 at most:
+// each column is named by one letter) imported into a chart.
+static void ImportDelimited(benchmark::State& state, int rows, int columns) {
+  static const char* const kFields[] = {",1.5", ",2", ",3"};
+  std::string text = "Title";
+  std::string fields;
+  for (int c = 0; c < columns; ++c) {
+    text += ',';
+    text += (char)('a' + c);
+    fields += kFields[c % 3];
+  }
+  text += '\n';
+  for (int r = 0; r < rows; ++r) text += "row" + std::to_string(r) + fields + '\n';
   for (auto _ : state) {
     WKGraph chart;
     chart.LoadDataFromText(text.c_str());
     benchmark::DoNotOptimize(chart.GetGroupCount());
   }
-  state.SetComplexityN(state.range(0));
-}
+  state.SetItemsProcessed(state.iterations() * rows * columns);
+  state.SetComplexityN(rows);
+}
+
+// Three values a row: the cost must stay linear in the rows.
+static void BM_ImportDelimitedRows(benchmark::State& state) { ImportDelimited(state, (int)state.range(0), 3); }
 BENCHMARK(BM_ImportDelimitedRows)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// Wider rows, fewer of them: 300,000 values each time, as in 100,000 rows of
+// three.
+static void BM_ImportDelimitedColumns(benchmark::State& state) {
+  ImportDelimited(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_ImportDelimitedColumns)
+    ->ArgNames({"rows", "columns"})
+    ->Args({50000, 6})
+    ->Args({25000, 12})
+    ->Args({12500, 24})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
